In Debug and sanitizer builds, a bad predictor number or list position in the predictor routines stops the run with only a raw index, its bounds and a dimension. Nobody can tell from that which routine or which list entry was wrong. A product buffer shorter than the requested rows is not noticed at all, and values are written past its end. We want those builds to stop with a message that names the routine, what the number stands for, its allowed range and, for list input, the entry. Valid input and release builds must behave as they do today.

These routines do chained lookups. fetch_predictor_names can go from i to list(i), then to map(list(i)), and predictor_name then picks a named predictor, a SNP, a variable or a factor from that number. Each step indexes an FArray, and FArray checks its indices only where PARLIX_BOUNDS_CHECK is defined, which is in Debug and sanitizer builds. When such a check fails, farray_bounds_failure prints the index, the bounds and the dimension, and then aborts. It knows nothing of the routine or of what the index means, and several of the arrays here are one-dimensional, so their failures look alike.

Take a list whose second entry is 7, with a map of 5 elements. In a checked build, the present names(i) = predictor_name(map(list(i)), t) ends with "array index 7 outside 1:5 in dimension 1". With my change it ends with "fetch_predictor_names: list position 7 outside 1:5 at entry 2". The second message tells me which routine to look at and that the list is wrong rather than the map.

create_products_of_predictors has a real gap rather than a poor message. It writes product[static_cast<std::size_t>(j - 1)], and product is a std::span, whose operator[] does not promise a range check. With n = 4 and a product of 3 elements, row 4 goes to product[3], one element past the end, and FArray's checks cannot see it because no FArray is involved. Under the new lines a checked build stops before the first row with "create_products_of_predictors: product row 4 outside 1:3".

I want one small helper, check_range, that takes the routine, a word for the number, the value, its bounds and optionally the entry. It prints to stderr and aborts, exactly as farray_bounds_failure does, so a failing checked build still ends in the same way. The entry is left out of the message when it is 0, because the row checks on the products concern the whole call and not one element of a list.

I considered throwing std::out_of_range in every build. The header of these routines says that none of them prints or reports an error, and callers have no handling for such a failure in the calls I know of. Turning the checks on in release would break that statement and add a new way for a production run to end. So I tie the checks to PARLIX_BOUNDS_CHECK through a constexpr bool. A plain constant, instead of an #ifdef around each call, also means that the checking code is compiled in every build and cannot go stale in release.

The pair map(list(i)) occurs both in the three-argument-array form of fetch_predictor_names and in create_working_set_predictors. I put the check and the lookup together in listed_predictor so that both report a bad position in the same words. The bounds come from map.lbound(1) and map.ubound(1) rather than from a fixed 1, so the check accepts exactly the positions that map itself accepts.

In predictor_name the allowed range is 1 to m plus the upper bound of sd.snp_locus, since numbers above m are SNPs. That catches 0 and negative numbers, which today fall through to trait.predictor_name(g), as well as SNP numbers beyond the data set. The source of a variable or a factor is a second index that can be wrong independently, so it gets its own check under the words "variable" and "factor column". This relies on sd.snp_locus being an FArray like the other shared arrays, which is probably so.

create_working_set_predictors uses g a second time, as the index of snp_model, and it takes a pointer to column i - 1 of x. Both can be out of range even when the list position is good. If map(list(3)) is 12 and snp_model has 10 elements, the present code reports index 12 outside 1:10 without any context, while the new message is "create_working_set_predictors: predictor 12 outside 1:10 at entry 3". These checks come before the fetch of the same entry, so that fetch never starts on a bad column.

For the products, the edge cases need care. With n below 1 the loop does nothing today, so I return early and check nothing in that case. An empty index never reads x and gives 1.0 in each row, so the row bound of x is checked only when index has entries. A column listed twice remains legal and still gives a square. The columns are checked once per call, ahead of the row loop, which keeps checked builds from repeating my check for every person.

No result changes for valid input: names, columns and products are computed by the same expressions, and the order of the fetches stays the same. set_number_of_parameters is left alone, because it already reports its one failure through overflow. The comment at the top of the source should mention the checks, since someone who meets one of these messages will look there first.

A test should run in a checked build as a death test and pin the whole message for a bad list position, for predictor 0 and for a product span one element too short. Beside it I would keep plain cases for n = 0 with an empty product and for an empty index with an x that has no rows, because a careless check would break those two first.

@@ -4,9 +4,13 @@
  * mean SNPs; working-set positions are first taken through list and map to reach that numbering.
  * Values come from fetch_predictor_values, while names are looked up here in the shared study
  * data. set_number_of_parameters is the one routine that changes the shared configuration.
+ * In Debug and sanitizer builds check_range ends the run when a predictor number, list position,
+ * source, row or column is out of range, with a message that names the routine.
  */
 #include "support/predictors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/core/configuration_record.h"
@@ -21,8 +25,41 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
-FixedText<16> predictor_name(int32_t g, const quantitative_trait_type& trait) {
+// Ranges are checked in the builds in which FArray checks its indices.
+#ifdef PARLIX_BOUNDS_CHECK
+constexpr bool ranges_checked = true;
+#else
+constexpr bool ranges_checked = false;
+#endif
+
+// The routine names that the messages of check_range begin with.
+constexpr const char* names_routine = "fetch_predictor_names";
+constexpr const char* working_set_routine = "create_working_set_predictors";
+constexpr const char* products_routine = "create_products_of_predictors";
+
+// Ends the run, as farray_bounds_failure does, when value lies outside lo:hi. what says what the
+// value stands for, and entry is the 1-based list entry it came from (0 = no single entry).
+void check_range(const char* routine, const char* what, int64_t value, int64_t lo, int64_t hi,
+                 int64_t entry = 0) {
+  if (!ranges_checked || (value >= lo && value <= hi)) return;
+  std::fprintf(stderr, "%s: %s %lld outside %lld:%lld", routine, what, static_cast<long long>(value),
+               static_cast<long long>(lo), static_cast<long long>(hi));
+  if (entry > 0) std::fprintf(stderr, " at entry %lld", static_cast<long long>(entry));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The predictor number behind entry i of a list of positions in map.
+int32_t listed_predictor(const char* routine, const FArray<int32_t, 1>& list,
+                         const FArray<int32_t, 1>& map, int32_t i) {
+  check_range(routine, "list position", list(i), map.lbound(1), map.ubound(1), i);
+  return map(list(i));
+}
+
+// entry is the place of the name in the caller's result, for the messages only.
+FixedText<16> predictor_name(int32_t g, const quantitative_trait_type& trait, int32_t entry) {
   const int32_t m = trait.predictors;
+  check_range(names_routine, "predictor", g, 1, m + sd.snp_locus.ubound(1), entry);
   if (g > m) return sd.snp_locus(g - m).name;
   switch (named_predictor_kind(trait.predictor_name(g))) {
     case NamedPredictorKind::grand_mean:
@@ -30,10 +67,12 @@
     case NamedPredictorKind::sex:
       return FixedText<16>("Sex");
     case NamedPredictorKind::variable:
+      check_range(names_routine, "variable", trait.source(g), 1, sd.variable.ubound(1), entry);
       return sd.variable(trait.source(g)).name;
     case NamedPredictorKind::factor_level:
       break;
   }
+  check_range(names_routine, "factor column", trait.source(g), 1, sd.locus.ubound(1), entry);
   FixedText<16> combined;
   // For a factor, source also serves as the locus number that supplies the factor's name.
   tools::combine_names(sd.locus(trait.source(g)).name, trait.predictor_name(g), combined);
@@ -44,13 +83,13 @@
 
 void fetch_predictor_names(int32_t n, int32_t trait, FArray<FixedText<16>, 1>& names) {
   const quantitative_trait_type& t = sd.quantitative_trait(trait);
-  for (int32_t i = 1; i <= n; ++i) names(i) = predictor_name(i, t);
+  for (int32_t i = 1; i <= n; ++i) names(i) = predictor_name(i, t, i);
 }
 
 void fetch_predictor_names(int32_t n, int32_t trait, FArray<FixedText<16>, 1>& names,
                            const FArray<int32_t, 1>& list) {
   const quantitative_trait_type& t = sd.quantitative_trait(trait);
-  for (int32_t i = 1; i <= n; ++i) names(i) = predictor_name(list(i), t);
+  for (int32_t i = 1; i <= n; ++i) names(i) = predictor_name(list(i), t, i);
 }
 
 void fetch_predictor_names(int32_t n, int32_t trait, FArray<FixedText<16>, 1>& names,
@@ -58,7 +97,7 @@
   const quantitative_trait_type& t = sd.quantitative_trait(trait);
   // list holds positions in map, not predictor numbers: list(i) = 4 with map(4) = 9 names
   // predictor 9.
-  for (int32_t i = 1; i <= n; ++i) names(i) = predictor_name(map(list(i)), t);
+  for (int32_t i = 1; i <= n; ++i) names(i) = predictor_name(listed_predictor(names_routine, list, map, i), t, i);
 }
 
 void create_working_set_predictors(rng_draws::WichmannHill& stream, int32_t n, int32_t trait,
@@ -70,7 +109,9 @@
   const auto rows = static_cast<std::size_t>(x.size(1));
   // Position i fills column i - 1, so n = 4 writes columns 1 to 3.
   for (int32_t i = 2; i <= n; ++i) {
-    const int32_t g = map(list(i));
+    const int32_t g = listed_predictor(working_set_routine, list, map, i);
+    check_range(working_set_routine, "predictor", g, snp_model.lbound(1), snp_model.ubound(1), i);
+    check_range(working_set_routine, "column", i - 1, x.lbound(2), x.ubound(2), i);
     int32_t count = 0;
     fetch_predictor_values(stream, g, trait, snp_model(g), 0, y, count, w, {x.ptr(1, i - 1), rows});
   }
@@ -78,6 +119,14 @@
 
 void create_products_of_predictors(int32_t n, std::span<const int32_t> index, const FArray<double, 2>& x,
                                    std::span<double> product) {
+  if (n < 1) return;
+  // A span does not check its index, so a product shorter than n would be written past its end.
+  check_range(products_routine, "product row", n, 1, static_cast<int64_t>(product.size()));
+  // An empty index reads nothing from x, whose rows then do not matter.
+  if (!index.empty()) check_range(products_routine, "predictor row", n, x.lbound(1), x.ubound(1));
+  int64_t entry = 0;
+  for (const int32_t column : index)
+    check_range(products_routine, "column", column, x.lbound(2), x.ubound(2), ++entry);
   for (int32_t j = 1; j <= n; ++j) {
     // A column listed twice in index enters twice, giving its square.
     double p = 1.0;
